The staff gallery leaves out states that the module's pages really have. It has no picture of a tab that is still loading, of a staff, leave or request list whose filter matches no row, or of the detail sheet while it loads or after its load fails. The departments are also never given demo data, so their data and empty pictures rest on a failed load, and the empty state still claims four active staff. Please picture the missing states and correct those two, so that reviewers can trust what each picture's name says. Existing picture names must stay as they are.

The gallery runs without a backend, so every load that the page starts ends in failure. The "hata" state relies on this: `doldur` returns at once and leaves the failures on screen. The other states call `setValue` on the load states, and `LoadState` keeps a value even when a later load fails. Whatever `doldur` does not set therefore stays failed, whichever state the picture is named after.

The departments fall into that hole. `doldur` sets `personeller`, `pozisyonlar`, `izinler` and `talepler`, but not `c.departmanlar`, which is a load state of its own on the staff controller. In a "veri" or "bos" round the departments still hold the failed load. The departments tab then probably shows an error, or at least has no department rows to show, under a file name that promises data.

The active count has a related fault. `c.aktifAdet = 4` runs for each state that gets past the early return, including "bos", where `personeller` is an empty list. The controller describes this number as the base of the department shares, so once the departments are filled it matters more than before. Counting the records whose `aktif` is true gives 4 for "veri", where four of the five demo rows are active, and 0 for "bos". It also removes the need to keep a number in step with the rows by hand.

For the departments I build `PersonelDepartmani` values directly instead of going through JSON. The record is a plain struct with public fields, so this relies on no key names. The list holds the four departments that the staff rows name, marked as built in, and a fifth one, "muzik", that is not built in and has no staff. That puts both kinds of department and a zero share in one picture. In "bos" the list stays empty, like an answer without rows.

The loading state needs more care than the others, because a load in this tool does not stay pending. Grabbing the window before the failure arrives would be a race. `LoadState::reset` fits: it drops the value, returns to the loading phase and makes every outstanding ticket stale. If a load has already failed, the failure is cleared, and if one is still running, its answer is ignored. I prefer it to `setLoading`, which leaves tickets valid and would let a late failure end the wait.

The reset has to come after the 300 ms wait that follows `doldur`, not inside `doldur`. The tab probably starts its own loads when it is built during that wait, and a reset before that would simply be followed by a fresh load and a fresh failure. So `doldur` returns early for "yukleniyor" as it does for "hata", and a small helper, `beklet`, resets the five lists afterwards and waits for the views to repaint.

For the filtered state I use the filters that the controllers already expose and let the demo rows stay as they are. The staff filter asks for inactive members of "egitim". The single inactive row, Hasan Çelik, belongs to "sofor", so nothing passes. The leave and request filters ask for "reddedildi", while the demo records hold only approved and waiting ones. Setting the search text would also empty the staff list, but the search field may already be built by then, and I would have to check that it follows the controller.

The detail sheet is documented to show the row at once, the backend's detail when it arrives, and a failure with "Tekrar dene". Today's code pictures only the arrival. The other two need little: after the sheet has had its 400 ms, leaving `detayKaydi` alone gives the failure, and calling `reset` on it gives the loading sheet. All three need a staff row to open from, which they have, because `doldur` treats every state other than "bos", "hata" and "yukleniyor" as one with demo rows.

With three outcomes the detail block becomes too much to keep inline in a loop nested this deeply, so I move it into `detayAc`. It still uses the first module view as host and still does nothing when there is none. The form block stays where it is, since its behaviour does not change; only its comment does, because it refers to a filter at the top of the loop that goes away.

That filter is the other thing that does not scale. The states are one flat list, and `continue` conditions on tab numbers discard the combinations that make no sense. Adding a filtered state for three tabs and two more detail states would mean more such conditions. I give each tab its own list of extra states instead and join it to the common ones. The tab's position still decides the value given to `aktifSekme`, and the form still distinguishes tab 1 by number, so the comment about the order stays in a corrected form.

File names follow the pattern of tab, state, size and theme joined by underscores. The new detail states use a hyphen, as in "detay-hata", so that the underscore keeps separating the fields. The failed sheet on mobile in light becomes "personel_liste_detay-hata_mobile_light.png". The names of existing states and tabs do not change, so "personel_liste_form_desktop_dark.png" is still written under the same name.

The number that `render` returns grows, which a caller would notice. At present one theme and size gives 18 plain pictures, 2 forms and 1 detail sheet, so 21, and 84 over the four combinations. Afterwards it gives 24 plain pictures, 3 filtered lists, 2 forms and 3 detail sheets, so 32, and 128 in all. The header promises only the number of pictures, and that stays true. The run also takes longer, in proportion to the extra rounds.

One limit is worth stating. `beklet` covers the five lists that this tool also fills. The dashboard's warnings come from a separate module controller, so on the loading dashboard that section probably looks as it does in the failed state. I leave it alone, because the tool does not set that controller for any other state either.

A check of this work should pin down the count of 128 when no round is skipped, and the presence of the old file names. Beyond that, the useful assertions are on the controllers: after "bos", `aktifAdet` is 0 and `departmanlar` is in the empty phase; after "veri", they are 4 and the data phase with five rows; after "suzgec", `filtrelenmis()` is empty on all three controllers while their full lists are not; and after "yukleniyor", each of the five lists reports the loading phase. The pictures themselves still need a look by eye, above all the loading ones, since how each tab draws its wait is up to the view.

@@ -1,7 +1,7 @@
 /*
- * Pictures the staff module of the kres manager, tab by tab, in its data, empty and failed states,
- * and with its forms and detail sheet open. For each picture render() opens the manager's home,
- * pushes the staff page, selects a tab and lets doldur() replace the failed loads in three
+ * Pictures the staff module of the kres manager, tab by tab, with data, empty, failed, loading and
+ * filtered to no row, and with its forms and detail sheet open. For each picture render() opens
+ * the home, pushes the staff page, selects a tab and lets doldur() replace the failed loads in three
  * controllers. Sheets and forms are opened after that, because the detail sheet needs a staff row
  * to start from. The detail record itself comes from detay() and is set once the sheet is open.
  */
@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <boost/json.hpp>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -38,13 +39,14 @@
             {"aktif", aktif}, {"telefon", "5550001122"}, {"ise_giris_tarihi", giris}, {"maas", 30000}};
 }
 
-// The gallery has no backend: the loads the page started have failed (the "hata" state);
-// the other states put demo rows, or none, in their place.
+// The gallery has no backend: the loads the page started have failed (the "hata" state), and
+// beklet() turns them into waiting ones later (the "yukleniyor" state); the other states put
+// demo rows, or none, in their place.
 void doldur(const QString &durum)
 {
-    if (durum == QLatin1String("hata")) return;
-    // Tested against "bos" and not for "veri", because "form" and "detay" need the demo rows
-    // behind them as well.
+    if (durum == QLatin1String("hata") || durum == QLatin1String("yukleniyor")) return;
+    // Tested against "bos" and not for "veri", because the filtered lists, the forms and the
+    // detail sheets need the demo rows behind them as well.
     const bool veri = durum != QLatin1String("bos");
     // Dates the approved leave on the day of the run, so someone is on leave today in whatever
     // week the pictures are made.
@@ -82,9 +84,21 @@
     // Set for "bos" too: the empty list replaces the load error, which is what separates the empty
     // picture from the failed one.
     c.personeller.setValue(personeller);
-    // Written by hand to match the four demo rows with aktif 1; adding or deactivating a row means
-    // changing this number too.
-    c.aktifAdet = 4;
+    // The base of the department shares, counted from the rows: 0 in the empty state.
+    int aktif = 0;
+    for (const Personel &p : std::as_const(personeller)) aktif += p.aktif ? 1 : 0;
+    c.aktifAdet = aktif;
+    QList<PersonelDepartmani> departmanlar;
+    if (veri) {
+        // The four departments the staff rows name, and one the nursery added itself that has no
+        // staff yet.
+        departmanlar << PersonelDepartmani{1, QStringLiteral("yonetim"), QStringLiteral("Yönetim"), true}
+                     << PersonelDepartmani{2, QStringLiteral("egitim"), QStringLiteral("Eğitim"), true}
+                     << PersonelDepartmani{3, QStringLiteral("temizlik"), QStringLiteral("Temizlik"), true}
+                     << PersonelDepartmani{4, QStringLiteral("sofor"), QStringLiteral("Şoför"), true}
+                     << PersonelDepartmani{5, QStringLiteral("muzik"), QStringLiteral("Müzik"), false};
+    }
+    c.departmanlar.setValue(departmanlar);
     QList<PersonelPozisyonu> pozlar;
     for (const auto &p : poz) pozlar << PersonelPozisyonu::fromJson(p);
     c.pozisyonlar.setValue(pozlar);
@@ -94,6 +108,27 @@
     QList<OgretmenTalebi> talepler;
     for (const auto &r : talep) talepler << OgretmenTalebi::fromJson(r);
     t.talepler.setValue(talepler);
+    if (durum == QLatin1String("suzgec")) {
+        // No demo row passes these: the one inactive member is not in "egitim", and no leave or
+        // request is rejected.
+        c.durumFiltresi = std::optional<QString>(QStringLiteral("pasif"));
+        c.departmanFiltresi = std::optional<QString>(QStringLiteral("egitim"));
+        z.durumFiltresi = std::optional<QString>(QStringLiteral("reddedildi"));
+        t.durumFiltresi = std::optional<QString>(QStringLiteral("reddedildi"));
+    }
+}
+
+// Puts the lists back to a first load without an answer. Called once the tab has started its
+// loads: reset() clears a failure and makes a load that still runs stale, so none ends the wait.
+void beklet()
+{
+    auto &c = Di::find<KresPersonelController>();
+    c.personeller.reset();
+    c.departmanlar.reset();
+    c.pozisyonlar.reset();
+    Di::find<KresPersonelIzinController>().izinler.reset();
+    Di::find<KresOgretmenTalepController>().talepler.reset();
+    settle(300);
 }
 
 // What the backend's detail adds to the first staff row.
@@ -118,11 +153,29 @@
     return PersonelDetayi::fromJson(d);
 }
 
+// Opens the detail sheet of the first staff row: "detay" with its record, "detay-hata" with the
+// failed load, "detay-yukleniyor" still waiting for an answer.
+void detayAc(QWidget &window, const QString &durum)
+{
+    // The first module view is the host of the sheet; without one nothing opens.
+    const auto views = window.findChildren<PersonelModuluView *>();
+    if (views.isEmpty()) return;
+    auto c = Di::findShared<KresPersonelController>();
+    // first() needs a non-empty list. That holds because doldur() has just put in the demo rows
+    // for each of the detail states.
+    PersonelTablari::detaySheet(views.first(), c, c->kayitlar().first());
+    // The sheet is given time to open and its load time to fail before the record is touched.
+    settle(400);
+    if (durum == QLatin1String("detay")) c->detayKaydi.setValue(detay());
+    else if (durum == QLatin1String("detay-yukleniyor")) c->detayKaydi.reset();
+    settle(400);
+}
+
 } // namespace
 
-// Each theme and size gives 6 tabs x 3 plain states = 18 pictures, plus 2 forms and 1 detail
-// sheet, so 21. Over 2 themes and 2 sizes that makes 84, less any round skipped by the checks
-// inside the loop.
+// Each theme and size gives 6 tabs x 4 plain states = 24 pictures, plus 3 filtered lists, 2 forms
+// and 3 detail sheets, so 32. Over 2 themes and 2 sizes that makes 128, less any round skipped by
+// the checks inside the loop.
 int PersonelScreens::render(const QString &out)
 {
     struct Size {
@@ -130,21 +183,28 @@
         int w, h;
     };
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
-    // The position in this list is the value given to aktifSekme, and the conditions below test 1
-    // (liste) and 4 (izinler) by number. Keep the order in step with the page's tabs.
-    const QStringList tabs{QStringLiteral("dashboard"), QStringLiteral("liste"),  QStringLiteral("departmanlar"),
-                           QStringLiteral("pozisyonlar"), QStringLiteral("izinler"), QStringLiteral("talepler")};
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("form"),
-                               QStringLiteral("detay")};
+    struct Tab {
+        QString name;
+        QStringList ek; // the states this tab has besides the common ones
+    };
+    // The position in this list is the value given to aktifSekme, and the form below tests 1
+    // (liste) by number. Keep the order in step with the page's tabs.
+    const QList<Tab> tabs{
+        {QStringLiteral("dashboard"), {}},
+        {QStringLiteral("liste"), {QStringLiteral("suzgec"), QStringLiteral("form"), QStringLiteral("detay"),
+                                   QStringLiteral("detay-hata"), QStringLiteral("detay-yukleniyor")}},
+        {QStringLiteral("departmanlar"), {}},
+        {QStringLiteral("pozisyonlar"), {}},
+        {QStringLiteral("izinler"), {QStringLiteral("suzgec"), QStringLiteral("form")}},
+        {QStringLiteral("talepler"), {QStringLiteral("suzgec")}}};
+    const QStringList ortak{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"),
+                            QStringLiteral("yukleniyor")};
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (int tab = 0; tab < tabs.size(); ++tab) {
+                const QStringList durumlar = ortak + tabs[tab].ek;
                 for (const QString &durum : durumlar) {
-                    // The form is the staff list's and the leave tab's.
-                    if (durum == QLatin1String("form") && tab != 1 && tab != 4) continue;
-                    // The detail sheet opens from the staff list.
-                    if (durum == QLatin1String("detay") && tab != 1) continue;
                     // Clears what the previous round registered, so the check for the staff
                     // controller further down speaks for this round's page.
                     Di::reset();
@@ -168,27 +228,13 @@
                     Di::find<KresPersonelController>().aktifSekme = tab;
                     doldur(durum);
                     settle(300);
-                    if (durum == QLatin1String("detay")) {
-                        // The loop with a break takes the first module view as the host of the
-                        // sheet, and does nothing when the window has none.
-                        for (auto *v : window.findChildren<PersonelModuluView *>()) {
-                            auto c = Di::findShared<KresPersonelController>();
-                            // first() needs a non-empty list. That holds because doldur() has just
-                            // put in the demo rows for "detay".
-                            PersonelTablari::detaySheet(v, c, c->kayitlar().first());
-                            // The sheet is given time to open before its record is set, so a load
-                            // it starts and fails cannot overwrite the demo detail.
-                            settle(400);
-                            c->detayKaydi.setValue(detay());
-                            break;
-                        }
-                        settle(400);
-                    }
+                    if (durum == QLatin1String("yukleniyor")) beklet();
+                    if (durum.startsWith(QLatin1String("detay"))) detayAc(window, durum);
                     if (durum == QLatin1String("form")) {
                         for (auto *v : window.findChildren<PersonelModuluView *>()) {
-                            // The filter at the top of the loop lets "form" through for tabs 1 and
-                            // 4, so the else branch is the leave tab. Its form takes the staff
-                            // controller as well as the leave controller.
+                            // The list of tabs gives "form" to tabs 1 and 4 only, so the else
+                            // branch is the leave tab. Its form takes the staff controller as well
+                            // as the leave controller.
                             if (tab == 1) PersonelFormlari::personelFormu(v, Di::findShared<KresPersonelController>());
                             else PersonelFormlari::izinFormu(v, Di::findShared<KresPersonelIzinController>(),
                                                              Di::findShared<KresPersonelController>());
@@ -200,7 +246,7 @@
                     // "personel_liste_form_desktop_dark.png". The folder `out` must already exist,
                     // as save() does not create it.
                     window.grab().save(QStringLiteral("%1/personel_%2_%3_%4_%5.png")
-                                           .arg(out, tabs[tab], durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                           .arg(out, tabs[tab].name, durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
                     ++count;
                     // Comes after the grab, which still needs the pages, and before the local
                     // window is destroyed together with them.
